When a test on the pseudo-terminal fixture fails, the fixture does not say why. A failed openpty or symlink, a write that stops partway and a read that comes up short reach the test only as false or as fewer bytes, and a failure to set raw mode is not noticed at all. Please have PtyPair explain such failures on stderr, with the system's error text where there is one and, for read(), the progress made and the last bytes received. Running into quiet in readUntilQuiet() is normal and should print nothing. Return values and timing rules must stay as they are.

The fixture makes several system calls and discards most of what they say on failure. In the constructor, a failed openpty sets both descriptors to -1 and returns, so a test learns that there is no pair but not whether the cause was a missing device, a permission or a limit. The results of tcgetattr and tcsetattr are not looked at. If either fails, the slave may not be in raw mode, and the first symptom would be a corrupted binary frame much later.

linkAt() has a subtler problem. It ignores the result of unlink, which is right when there was no old name, and then returns whether symlink succeeded. If the unlink failed for a real reason, symlink fails in turn because the name still exists. Even someone who inspected errno after the call would find only the second error, which is a consequence of the first. The open test asserts on linkAt(), so today that assertion can fail with nothing more than a false value.

write() returns false both when nothing went out and when most of the bytes did, and it does not say which. read() is the hardest to interpret, because a short result can come from the deadline, a failed poll, a hang-up on the master, a failed read or an end of file. All of these give the caller the same kind of short QByteArray. When a device test fails, whether the device was slow or the line was gone is the first thing I want to know.

I want one small function, Report(), that prints a line to stderr with the method name, a description and the errno text if there is one. Richer return types or an error accessor would need the class declaration to change, and every test would have to print the value itself. A line printed at the point of failure helps the existing tests as they are, and the test output probably already shows stderr next to the failed assertion.

qWarning() is the obvious alternative, since the file already uses Qt. I prefer std::fprintf because a test may install its own Qt message handler, and a diagnostic from the fixture should neither be swallowed by it nor be counted as output of the code under test. Writing to stderr also opens no new descriptor. That matters because the open test compares descriptor counts before and after closing the master. Report() saves and restores errno, so printing does not disturb that value for whoever looks at it afterwards.

For linkAt() I keep the errno of unlink and mention it only if symlink then fails and the unlink error is not ENOENT. Suppose the link path is /tmp/tty, that name is an empty directory, and the slave is /dev/pts/4. The present code returns false silently. The new code still returns false, but it first prints "PtyPair::linkAt: cannot unlink /tmp/tty: Is a directory" and then "PtyPair::linkAt: cannot link /tmp/tty to /dev/pts/4: File exists". The first line names the actual cause.

In read() the loop must not print as it goes. After a hang-up, poll can return at once without POLLIN, and the loop continues until the deadline, so a message per pass could flood the output. I therefore remember the cause and errno of the latest wait and print once after the loop, only if fewer than count bytes arrived. Each wait sets both variables again, so a hang-up that is followed by data does not leave a stale explanation behind.

Take read(8, 200) where the bytes 01 02 03 04 05 arrive and then nothing else does. At present it returns these five bytes after about 200 ms, without comment. With the change it returns the same five bytes at the same moment and prints "PtyPair::read: 5 of 8 bytes (limit 200 ms), last [01 02 03 04 05], timed out". The hex dump is limited to the last 32 bytes, so a large request that falls short does not fill the screen. If all eight bytes arrive, nothing is printed.

readUntilQuiet() needs a different rule, because running out of time is how it is meant to finish. The adapter test calls it with 100 and 150 ms and expects an empty result, and a message there would be noise. A poll result of 0 therefore returns out silently. A negative result, a wake-up without POLLIN, a failed read and an end of file are each reported before the same return. This includes a poll interrupted by a signal, which already ends the call early today, and which now at least leaves a trace.

A deliberate short read() does get a line, even if a test intends the silence. I accept that, because read() asks for a definite number of bytes and the fixture cannot know that the caller hopes to miss it. The line is harmless to the result, and readUntilQuiet() is available for checking silence. A master that is already closed also shows up in read() as a timeout, since poll ignores a negative descriptor, whereas write() reports "0 of 8 bytes went out: Bad file descriptor" for an eight-byte buffer.

The conditions that decide control flow have to stay equivalent. In read(), the wait is repeated when ready is not positive or when hungUp is true, and this is exactly the old test on the poll result and POLLIN. EINTR from the read call still goes round the loop, and the break still happens for zero or any other error. The constructor still carries on after a failed tcgetattr or tcsetattr. I leave the two fcntl calls alone, since they concern child processes and not the line.

A test could capture stderr and pin down three things: a short read() prints one line with the counts and the hex bytes, a full read() prints nothing, and a quiet readUntilQuiet() prints nothing. For linkAt(), a directory in place of the link should yield false and both messages in order. I would not compare the errno wording literally, because strerror depends on the C library and possibly the locale. The existing assertions need no change, as every returned value is the same as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,11 +28,25 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Tells on stderr why a call fell short; the caller gets only false or missing bytes. Bypasses
+// Qt's message handler, which a test may replace. err is an errno value, 0 if there is none.
+void Report(const char *where, const QByteArray &what, int err) {
+    const int saved = errno;
+    std::fprintf(stderr, "PtyPair::%s: %s%s%s\n", where, what.constData(), err ? ": " : "",
+                 err ? std::strerror(err) : "");
+    errno = saved;
+}
+
+QByteArray Progress(qsizetype done, qsizetype wanted) {
+    return QByteArray::number(done) + " of " + QByteArray::number(wanted) + " bytes";
+}
+
 } // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+        Report("PtyPair", "openpty failed", errno);
         // With both at -1, ok() is false and the destructor has nothing to close.
         m_master = m_slave = -1;
         return;
@@ -38,9 +54,11 @@
     // Raw mode keeps the terminal from echoing, waiting for a newline or translating, so that a
     // 0x0D or 0x03 inside a binary frame passes unchanged.
     termios t{};
-    ::tcgetattr(m_slave, &t);
+    if (::tcgetattr(m_slave, &t) != 0)
+        Report("PtyPair", "cannot get the slave's settings", errno);
     ::cfmakeraw(&t);
-    ::tcsetattr(m_slave, TCSANOW, &t);
+    if (::tcsetattr(m_slave, TCSANOW, &t) != 0)
+        Report("PtyPair", "cannot put the slave in raw mode", errno);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_slavePath = QString::fromLocal8Bit(name);
@@ -55,8 +73,16 @@
     // symlink() refuses a name that exists, so the old one goes first; unlink() failing because
     // there is none does not matter.
     const QByteArray link = QFile::encodeName(linkPath);
-    ::unlink(link.constData());
-    return ::symlink(QFile::encodeName(m_slavePath).constData(), link.constData()) == 0;
+    const int unlinkErr = ::unlink(link.constData()) == 0 ? 0 : errno;
+    const QByteArray target = QFile::encodeName(m_slavePath);
+    if (::symlink(target.constData(), link.constData()) == 0)
+        return true;
+    const int err = errno;
+    // symlink() would only say that the name exists; the reason it is still there is more use.
+    if (unlinkErr != 0 && unlinkErr != ENOENT)
+        Report("linkAt", "cannot unlink " + link, unlinkErr);
+    Report("linkAt", "cannot link " + link + " to " + target, err);
+    return false;
 }
 
 bool PtyPair::write(const QByteArray &bytes) {
@@ -65,8 +91,11 @@
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const int err = n < 0 ? errno : 0;
+            Report("write", Progress(done, bytes.size()) + " went out", err);
             return false;
+        }
         done += n;
     }
     return true;
@@ -76,22 +105,38 @@
     QByteArray out;
     // One deadline for the whole call: pieces that trickle in do not restart the wait.
     const int64_t end = NowMs() + timeoutMs;
+    // Kept for one report after the loop, which may meet the same trouble many times.
+    const char *cause = "timed out";
+    int err = 0;
     while (out.size() < count) {
         const int64_t left = end - NowMs();
         if (left <= 0)
             break;
         pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0 || !(p.revents & POLLIN))
+        const int ready = ::poll(&p, 1, int(left));
+        err = ready < 0 ? errno : 0;
+        const bool hungUp = ready > 0 && !(p.revents & POLLIN);
+        cause = err ? "poll failed" : hungUp ? "hang-up or error on the master" : "timed out";
+        if (ready <= 0 || hungUp)
             continue;
         char buf[4096];
         // Asks for no more than is still missing, so later bytes stay for the next call: with
         // count 8 and 5 read, at most 3.
         const ssize_t n =
             ::read(m_master, buf, std::min<size_t>(sizeof buf, size_t(count - out.size())));
-        if (n > 0)
+        if (n > 0) {
             out.append(buf, n);
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0 || errno != EINTR) {
+            err = n < 0 ? errno : 0;
+            cause = err ? "read failed" : "end of file";
             break;
+        }
+    }
+    if (out.size() < count) {
+        Report("read",
+               Progress(out.size(), count) + " (limit " + QByteArray::number(timeoutMs) +
+                   " ms), last [" + out.right(32).toHex(' ') + "], " + cause,
+               err);
     }
     return out;
 }
@@ -101,12 +146,21 @@
     QByteArray out;
     for (;;) {
         pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0 || !(p.revents & POLLIN))
+        const int ready = ::poll(&p, 1, quietMs);
+        if (ready == 0)
+            return out; // quiet, the normal end: nothing to report
+        if (ready < 0 || !(p.revents & POLLIN)) {
+            const int err = ready < 0 ? errno : 0;
+            Report("readUntilQuiet", err ? "poll failed" : "hang-up or error on the master", err);
             return out;
+        }
         char buf[4096];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            const int err = n < 0 ? errno : 0;
+            Report("readUntilQuiet", err ? "read failed" : "end of file", err);
             return out;
+        }
         out.append(buf, n);
     }
 }
